The slider limit cases for the envelope panels test only one end of some ranges. The ADHSR attack is pushed below its minimum and the ADHSR release above its maximum, but neither is tried the other way. Please also cover the upper end of the follower gain, both ends of the follower attack, the lower end of the follower release, the upper end of the ADHSR attack, the lower end of the ADHSR release and the longest glide. These cases, and the two existing ADHSR limit cases, should also confirm that the slider reads the limit when the source is shown again.

The Rows table moves one slider per case and then runs that case's check on the modulator. The two ADHSR limit cases show the gap. Release goes to 20000.0 and must be stored as 10000.0f, and Attack goes to 0.0 and must be stored as 0.1f. Nothing tries the ADHSR attack above its maximum or the release below its minimum. The follower's attack case moves to 200.0 and expects 200.0f, so it exercises an ordinary value and neither end of the range.

A wrong bound at an untested end would pass unnoticed. Each row probably takes its range from a pair of numbers in the panel code, and one of them can be wrong while the other is right. A case at the lower end says nothing about the upper one, so both ends need a move that overshoots.

There is a second gap in the same cases. The loop finishes at c.check(), and these limit checks look only at the modulator's field. They never ask what the panel displays once its rows are built again from that field. A user who leaves a source and comes back sees exactly that display, so the read-back belongs next to the limit it confirms.

The expected numbers come from the modulator classes, which declare their limits as constants. The follower has a maximum gain of 24 dB, an attack of 1 to 1000 ms and a minimum release of 10 ms. The ADHSR has a maximum attack of 5000 ms and a minimum release of 1 ms, and the note modulator has a maximum glide of 2000 ms. I write them as literals, as the neighbouring checks do, so a changed constant has to be confirmed here as well. The panel probably uses the same limits, since the existing ADHSR cases already expect 0.1f and 10000.0f, which match that class's constants.

For the read-back I give Case a trailing std::optional<double> called shownAgain, with an empty default. Cases that do not need it stay as they are, because aggregate initialisation fills in the missing member. I prefer this to calling showSource inside the check lambdas, which would repeat the same two steps in every limit case. I also prefer it to rebuilding after every case, because several cases on one source deliberately share the displayed controls, and an unconditional rebuild would stop testing that. The member needs the standard optional header.

When shownAgain has a value, the loop calls showSource after the check and looks the slider up again by its label. The new lookup matters, because the rebuild probably replaces the controls and an old reference could dangle. The comparison uses EXPECT_NEAR with a tolerance of 1.0e-4, since the settings are stored as float and the slider returns a double. The value 0.1f widened to double is not exactly 0.1, so an exact comparison would fail for a reason that has nothing to do with the panel.

Two inputs show the difference. With 0.0 on the ADHSR Attack slider, the present case ends once attackMs equals 0.1f; with the read-back it also requires the rebuilt slider to show 0.1 within the tolerance. With 5000.0 on the follower's Attack slider, there is no case after the 200.0 one today. The new case expects attackMs to be 1000.0f and the slider to read 1000.0 when the follower is shown again.

Order matters because the cases share the modulators. I put the follower limits after its attack case has compared its coefficients, so that comparison still starts from the same state. The ADHSR and glide additions go after the threshold case. The glide limit therefore runs before the "glide on" case, which then moves from 2000 ms to 300.0 and still changes the value. The two existing ADHSR limit cases now rebuild the panel on the source that is already selected, which leaves the following cases with fresh rows of the same source.

The follower's release case at the lower end also compares the release coefficient with getOnePoleCoefficient (10.0f, 48000.0). The loaded follower runs at 48000.0 in this test, and the class says the editor recomputes the coefficients after writing a time. That makes the case pin the value in effect as well as the stored number. I leave the ADHSR limits at the stored time, because that class takes its times at a trigger.

Two comments need care. The file comment speaks of both glide cases, and there will be three, so it should simply say the glide cases. It should also mention the optional read-back. The comment in the loop says a source is shown again only when another one is selected, which stops being true, so it has to name the read-back as the exception.

@@ -2,9 +2,10 @@
  * Tests drive the parameter panel's sliders and combo boxes for the envelope follower, ADHSR and
  * note modulators, then check the values stored on each modulator. Each test is table-driven. A
  * case shows its source only when another one is selected, may run a snapshot step, moves one
- * control, then checks the result. In Rows the three modulators are shared by every case and the
- * cases run in order, so each case sees what earlier cases left behind. For example, the low-note
- * case runs after both glide cases, and two cases overwrite the same saved attack coefficient.
+ * control, then checks the result. A Rows case may also show its source again and check what the
+ * rebuilt slider reads. In Rows the three modulators are shared by every case and the cases run in
+ * order, so each case sees what earlier cases left behind. For example, the low-note case runs
+ * after the glide cases, and two cases overwrite the same saved attack coefficient.
  */
 #include "modulation/ADHSRModulator.h"
 #include "modulation/EnvelopeModulator.h"
@@ -12,6 +13,7 @@
 #include "modulation_ui/ParameterPanelFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,8 @@
         // initial state or record values to compare afterwards.
         std::function<void()> before; // snapshot of derived values, when the case needs one
         std::function<void()> check;
+        // When set, the source is shown again after the check and the slider must read this value.
+        std::optional<double> shownAgain {};
     };
 
     // The before lambdas write these by reference and the check lambdas read them. The attack
@@ -82,6 +86,22 @@
               EXPECT_FLOAT_EQ (follower->attackMs, 200.0f);
               EXPECT_NE (follower->getAttackCoefficient(), attackCoefficientBefore);
           } },
+        { "gain above its range", follower.get(), "Gain (dB)", 60.0, nullptr, [&]
+          { EXPECT_FLOAT_EQ (follower->gainDb, 24.0f); },
+          24.0 },
+        { "follower attack above its range", follower.get(), "Attack (ms)", 5000.0, nullptr, [&]
+          { EXPECT_FLOAT_EQ (follower->attackMs, 1000.0f); },
+          1000.0 },
+        { "follower attack below its range", follower.get(), "Attack (ms)", 0.0, nullptr, [&]
+          { EXPECT_FLOAT_EQ (follower->attackMs, 1.0f); },
+          1.0 },
+        { "release below its range", follower.get(), "Release (ms)", 1.0, nullptr, [&]
+          {
+              EXPECT_FLOAT_EQ (follower->releaseMs, 10.0f);
+              // The coefficient in effect follows the clamped time, not the 1 ms asked for.
+              EXPECT_FLOAT_EQ (follower->getReleaseCoefficient(), EnvelopeModulator::getOnePoleCoefficient (10.0f, 48000.0));
+          },
+          10.0 },
         { "adhsr time waits for a trigger", adhsr.get(), "Attack (ms)", 2500.0, [&]
           { attackCoefficientBefore = adhsr->getAttackCoefficient(); },
           [&]
@@ -94,11 +114,22 @@
               EXPECT_NE (adhsr->getAttackCoefficient(), attackCoefficientBefore);
           } },
         { "adhsr release upper limit", adhsr.get(), "Release (ms)", 20000.0, nullptr, [&]
-          { EXPECT_FLOAT_EQ (adhsr->releaseMs, 10000.0f); } },
+          { EXPECT_FLOAT_EQ (adhsr->releaseMs, 10000.0f); },
+          10000.0 },
         { "adhsr attack lower limit", adhsr.get(), "Attack (ms)", 0.0, nullptr, [&]
-          { EXPECT_FLOAT_EQ (adhsr->attackMs, 0.1f); } },
+          { EXPECT_FLOAT_EQ (adhsr->attackMs, 0.1f); },
+          0.1 },
         { "threshold", adhsr.get(), "Threshold", 0.6, nullptr, [&]
           { EXPECT_FLOAT_EQ (adhsr->audioThreshold, 0.6f); } },
+        { "adhsr release lower limit", adhsr.get(), "Release (ms)", 0.0, nullptr, [&]
+          { EXPECT_FLOAT_EQ (adhsr->releaseMs, 1.0f); },
+          1.0 },
+        { "adhsr attack upper limit", adhsr.get(), "Attack (ms)", 9000.0, nullptr, [&]
+          { EXPECT_FLOAT_EQ (adhsr->attackMs, 5000.0f); },
+          5000.0 },
+        { "glide upper limit", note.get(), "Glide (ms)", 5000.0, nullptr, [&]
+          { EXPECT_FLOAT_EQ (note->glideTimeMs, 2000.0f); },
+          2000.0 },
         { "glide on", note.get(), "Glide (ms)", 300.0, nullptr, [&]
           {
               EXPECT_FLOAT_EQ (note->glideTimeMs, 300.0f);
@@ -129,8 +160,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The source is only re-shown when the panel has another one selected, so consecutive
-        // cases on one source work through the same displayed controls.
+        // The source is only re-shown here when the panel has another one selected, so consecutive
+        // cases on one source work through the same displayed controls, unless a case with
+        // shownAgain rebuilds them at its end.
         if (panel->selectedModulatorId != c.source->id)
             showSource (*c.source);
         if (c.before)
@@ -139,6 +171,12 @@
         // take.
         moveSlider (slider (c.label), c.moveTo);
         c.check();
+        // Settings are stored as float, so the slider's double is compared with a tolerance.
+        if (c.shownAgain.has_value())
+        {
+            showSource (*c.source);
+            EXPECT_NEAR (slider (c.label).getValue(), *c.shownAgain, 1.0e-4);
+        }
     }
 }
 
